The conversion tests can pass on missing data. A file that cannot be opened reads as empty text, and unreadable line coordinates become 0, both without a word. Such a case should fail the test and name the file or the text concerned.

ReadFile builds its string straight from the stream without checking that the file opened, so a missing file yields an empty string. The byte-for-byte comparisons rely on this helper, and two missing files compare as equal. ParseSegment has the same weakness: it ignores the result of sscanf, and any coordinate that was not read keeps its initial 0. In both helpers a fault in the input turns into an ordinary value, and whatever check fails later, if one does, points away from the cause.

I want the failure recorded where the fault is found, because the helper knows the path or the text at that moment. Checking for existence before every comparison would repeat the same lines and would be easy to forget in the next test. Throwing would end the test at the first bad file or line, whereas a non-fatal gtest failure lets the remaining checks run and report too. Both helpers return values, so the fatal ASSERT macros do not fit there, while ADD_FAILURE and EXPECT_EQ do. The signatures stay as they are, and so do the returned values.

Take a path such as alone.scr that does not exist. Today ReadFile returns "" and says nothing; afterwards it still returns "", but the test fails with "cannot open" and the path. For the text "10,-20 30", sscanf reads three numbers, so today the segment silently ends at 30,0. Afterwards the count 3 differs from 4, and the message quotes the text. A text with no numbers at all gives a segment from 0,0 to 0,0, which a coverage check probably accepts because there is no length left to cover.

An empty file that does open must not count as an error in ReadFile, so I test the stream and not the content. A DXF line carries a linetype and weight after its coordinates, and it still passes because sscanf stops after the fourth number. The comments on both helpers describe the silent fallback, so they have to change as well. The existing conversions should exercise the good path of both helpers, so I see no need for a separate test of them.

@@ -32,9 +32,14 @@
 const fs::path kFixtures = fs::path(GRIDWRIGHT_FIXTURES_DIR) / "xls";
 
 // Binary mode keeps the line ends as they are, which the byte-for-byte comparisons rely on. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the test and reads as an empty string; without the failure, two
+// missing files would compare as equal.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -61,8 +66,10 @@
   Segment s;
   s.text = text;
   // Reading stops after the fourth number, so the linetype and weight that follow in a DXF line
-  // are ignored. Coordinates that cannot be read stay 0.
-  std::sscanf(text.c_str(), "%lf,%lf %lf,%lf", &s.x1, &s.y1, &s.x2, &s.y2);
+  // are ignored. Coordinates that cannot be read stay 0 and fail the test here, as a segment of
+  // zeros has no length and would pass for a covered line.
+  const int numbersRead = std::sscanf(text.c_str(), "%lf,%lf %lf,%lf", &s.x1, &s.y1, &s.x2, &s.y2);
+  EXPECT_EQ(numbersRead, 4) << "expected \"x1,y1 x2,y2\" at the start of \"" << text << "\"";
   return s;
 }
 
